The RTP scenarios rely on the AMR sample file holding 150 frames, but nothing checks that it does. If the file is missing, short or cut off inside a frame, the test program reads past the end of its own buffers, and the outcome is undefined. A scenario that needs the sample should then fail with a message that names the file and says what is wrong.

SampleFrames opens sample/sample.amr without checking that the open succeeded, and then walks from header to header. Each step takes its size from AMR_Get_Length and copies that many bytes, but the loop condition, apart from stopping at kFrames, only checks that the header byte lies inside the file. Nothing compares the frame's end with the file's end, and nothing after the walk compares the number of frames collected with kFrames. The comment on kFrames says that Stream indexes that many frames, so the file's length is a requirement that the code states but does not enforce.

Two inputs show the problem. If the file is missing, file is empty, the loop body does not run and an empty vector comes back, so Stream starts by indexing element 0 of nothing. For a cut file, take 6 bytes of magic, 100 whole frames with header 0x3C and then 10 bytes of another such frame, 3216 bytes in all. Type 7 has 31 payload bytes, so size is 32. At pos 3206 the copy asks for bytes up to 3238, which is 22 past the end. Both cases are undefined behaviour, and a crash there would also take down scenarios that have nothing to do with the sample.

The check belongs in SampleFrames, because that is where the path and the frame count are known. A frame is kept only if its size fits in file.size() - pos. That subtraction cannot wrap, because the loop condition has already established that pos is below the file size. A frame that ends exactly at the end of the file is still accepted. After the walk, a count below kFrames is an error. With these checks the missing file gives "cannot open" and its path, and the cut file gives a message that it holds 100 whole frames where 150 are needed.

I report the error by throwing std::runtime_error. An ASSERT does not work in a function that returns a vector, and an EXPECT would let Stream carry on and index the short list anyway. Running Stream only up to frames.size() would be worse, because a shorter stream would then show up as wrong counts from qvplay. By default googletest catches an exception that leaves a test body and fails that test with the exception's text, so the remaining tests still run. Stream keeps the frames in a function-local static, and an initialiser that throws leaves such a static uninitialised. The next scenario therefore reads the file again and fails with the same message, and the comment there should say so.

With a sound sample file the same bytes are split into the same 150 frames, so what the scenarios send does not change. The walk still stops at kFrames, so damage after the 150th frame does not matter. The existing scenarios already cover the good file. A separate test for the cut file would need SampleFrames to accept other input than its fixed path, which I do not think is worth it here. If one is written later, it should pin down the two boundary cases: a last frame that ends exactly at the end of the file, and one that is a byte short.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,18 @@
 using Clock = std::chrono::steady_clock;
 
 // With kFrameMs this fixes the length of a run: 150 frames of 20 ms are 3 s. SampleFrames stops at
-// this count, and Stream indexes that many frames, so the sample file must hold at least 150.
+// this count, and Stream indexes that many frames, so SampleFrames throws when the sample file
+// holds fewer than 150.
 constexpr int kFrames = 150;
 constexpr int kFrameMs = 20;
 
+// The first kFrames frames of the sample file. A file that cannot be opened or holds too few whole
+// frames ends in an exception, which gtest reports as a failure of the test that needed them.
 std::vector<Bytes> SampleFrames() {
-    std::ifstream in(ToolPath("sample/sample.amr"), std::ios::binary);
+    const std::string path = ToolPath("sample/sample.amr");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
     std::vector<Bytes> frames;
     // The frames start after the 6 bytes of the AMR file magic. Each begins with a one-byte header
@@ -47,9 +54,16 @@
     // header in front, as Packet expects.
     for (size_t pos = 6; pos < file.size() && frames.size() < size_t(kFrames);) {
         const size_t size = 1 + size_t(AMR_Get_Length(0, file[pos]));
+        // In a file cut off inside a frame, the last header names more bytes than are left.
+        if (size > file.size() - pos)
+            break;
         frames.emplace_back(file.begin() + long(pos), file.begin() + long(pos + size));
         pos += size;
     }
+    if (frames.size() < size_t(kFrames))
+        throw std::runtime_error(path + " holds " + std::to_string(frames.size()) +
+                                 " whole frames, but the scenarios need " +
+                                 std::to_string(kFrames));
     return frames;
 }
 
@@ -159,7 +173,9 @@
 
 // The plain stream: frame i at i * 20 ms, sequence and time stamp from a base.
 std::vector<Send> Stream(uint16_t seq0 = 1000, uint32_t ts0 = 5000, uint32_t ssrc = 0x51) {
-    // Static, so the sample file is read once and the later calls share the frames.
+    // Static, so the sample file is read once and the later calls share the frames. If SampleFrames
+    // throws, the static stays uninitialised, and the next call reads the file again and fails with
+    // the same message.
     static const std::vector<Bytes> frames = SampleFrames();
     std::vector<Send> script;
     for (int i = 0; i < kFrames; ++i) {
